The fake driver in the GL entry point tests answers with one shared address for every name it knows. A loader that stored one function's address in another function's field would therefore still look correct, although calling through that field would be undefined behaviour. Please make the tests tell the addresses apart and check that each field of the table holds the address found for its own name. Cover every required and optional entry in turn being absent from the driver, both when the loaded module has it and when the module lacks it too, including the result, log text and number of driver lookups.

The fake driver in these tests is too uniform. driverLookup returns driver.answer for the one configured name, and for any other name it returns driverEntry, a single constant PROC. So after a load, every field the driver supplied holds the same pointer. A check can tell an empty field from a filled one, but it cannot tell a correctly filled field from one holding the address of a different function. That matters because procAs casts whatever PROC it is given to the field's type, and calling through a pointer of the wrong signature is undefined.

Two names show the gap. The comment in the test file puts glUniform4f 16th in lookup order and glDeleteFramebuffers 41st. Today, with neither of them configured as driver.name, driverLookup gives the identical driverEntry for both, so swapping the two fields changes nothing a test could observe. Once addresses start at 0x1000 and grow with the position in the list, glUniform4f gets 0x100F and glDeleteFramebuffers gets 0x1028, and a swap fails on both fields. These numbers are clear of 0, 1, 2, 3 and -1, the driver answers that are not addresses, so lookupGlEntryPoint accepts them. Nothing calls them; they are only compared.

I need a list of entries to number them, and the two X-macro lists in gl_api.h already provide names and fields in lookup order. Expanding them into glEntries gives each entry its name and a small function that compares that entry's field with a PROC. I prefer this to reading GlFunctions as an array of pointers, because a mismatch is then tied to table.name itself and not to an offset. The comparison goes through procAs with the field's own type, so both sides have the same function pointer type and a null PROC stays null. A simpler scheme would derive the address from driver.lookups, but it would prove only the order of the calls, not that the name asked for belongs to the field. Searching glEntries by name proves that as well.

With the list available, the new test can make each of the 45 entries absent from the driver in turn, once with a module that lacks the name and once with one that has it. If the module has it, the load must succeed with an empty log and 45 driver lookups, whether the entry is required or optional. If the module lacks it too, a required entry must end the load with its "missing" line after exactly its own position in lookups, while an optional one must leave the load successful and the log empty.

For glUniform4f lacking everywhere, that means false, "missing glUniform4f\r\n" and 16 lookups. For wglSwapIntervalEXT lacking everywhere, it means true, no log text, 45 lookups and a null field. When the module has wglSwapIntervalEXT, the same field must equal moduleEntry and the other 44 fields must hold their own driver addresses. I take the expected address of the absent entry from moduleLookup, which already answers null or moduleEntry according to moduleLacksName.

I check the fields only after a load that should succeed. The header promises that a failed load stops at the first missing required entry, but it does not say what the table holds afterwards, so pinning that would turn an implementation detail into a contract.

One limit follows from sharing the lists. The loader is probably built from the same macros, so an entry put in the wrong list would move both sides together if the test also took the required flag from them. For that reason the boundary stays a plain 41 in the test, matching the count in the neighbouring comment, and the existing test with its named cases remains as it is. Adding a required entry point later means updating that number, which is a deliberate reminder to decide whether the saver can run without it.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// The driver answers `answer` for `name` and an address for every other name; the loaded module
-// knows every name unless moduleLacksName.
+// Every entry point in lookup order, the required ones first; `holds` compares its own field.
+struct GlEntry {
+    const char* name;
+    bool (*holds)(const GlFunctions& table, PROC address);
+};
+#define ORVANE_TEST_ENTRY(result, name, parameters)                                                          \
+    {#name, [](const GlFunctions& table, PROC address) {                                                     \
+         return table.name == procAs<decltype(table.name)>(address);                                         \
+     }},
+const GlEntry glEntries[] = {
+    ORVANE_GL_ENTRY_POINTS(ORVANE_TEST_ENTRY) ORVANE_GL_OPTIONAL_ENTRY_POINTS(ORVANE_TEST_ENTRY)};
+#undef ORVANE_TEST_ENTRY
+
+// The driver answers `answer` for `name` and driverEntry's address for every other name; the loaded
+// module knows every name unless moduleLacksName.
 struct Driver {
     std::string name;
     std::intptr_t answer = 0;
@@ -20,11 +34,16 @@
 };
 Driver driver;
 
-const PROC driverEntry = []() -> INT_PTR { return 1; };
+// Each entry point has an address of its own, which is only compared and never called.
+PROC driverEntry(const std::string& name) {
+    const auto* entry = std::find_if(std::begin(glEntries), std::end(glEntries),
+                                     [&](const GlEntry& listed) { return name == listed.name; });
+    return reinterpret_cast<PROC>(0x1000 + (entry - std::begin(glEntries)));
+}
 const PROC moduleEntry = []() -> INT_PTR { return 2; };
 PROC WINAPI driverLookup(LPCSTR name) {
     ++driver.lookups;
-    return driver.name == name ? reinterpret_cast<PROC>(driver.answer) : driverEntry;
+    return driver.name == name ? reinterpret_cast<PROC>(driver.answer) : driverEntry(name);
 }
 PROC moduleLookup(const char* name) {
     return driver.name == name && driver.moduleLacksName ? nullptr : moduleEntry;
@@ -37,6 +56,28 @@
         driver = {"glUniform4f", answer, false};
         const PROC expected = answer == 4 ? reinterpret_cast<PROC>(answer) : moduleEntry;
         EXPECT_EQ(lookupGlEntryPoint(lookup, "glUniform4f"), expected) << answer;
+    }
+}
+
+// Each entry in turn is absent from the driver. Only a required one, the first 41, that the module
+// lacks too ends the load; otherwise every field holds the address found for its own name.
+TEST(GlEntryPoints, EachAbsentEntryEndsTheLoadOrLeavesEveryFieldItsOwnAddress) {
+    for (bool moduleLacksName : {true, false}) {
+        for (size_t absent = 0; absent < std::size(glEntries); ++absent) {
+            const std::string name = glEntries[absent].name;
+            const bool loads = !moduleLacksName || absent >= 41;
+            const std::wstring log = redirectTempDirectory();
+            driver = {name, 0, moduleLacksName};
+            GlFunctions table;
+            EXPECT_EQ(loadGlFunctions(table, lookup), loads) << name;
+            EXPECT_EQ(readLogFile(log), loads ? "" : "missing " + name + "\r\n");
+            EXPECT_EQ(driver.lookups, loads ? std::size(glEntries) : absent + 1) << name;
+            for (size_t i = 0; loads && i < std::size(glEntries); ++i) {
+                const GlEntry& entry = glEntries[i];
+                const PROC expected = i == absent ? moduleLookup(entry.name) : driverEntry(entry.name);
+                EXPECT_TRUE(entry.holds(table, expected)) << entry.name << " without " << name;
+            }
+        }
     }
 }
 
